When one entry in a discarded index folder cannot be deleted, remove_discarded gives up there, so the other discarded folders stay on disk and keep taking space. It should remove whatever it can and still report the failure. A stop must keep ending it promptly.

Both removal loops give up at the first failure. In remove_discarded, a failed remove_at for one folder returns at once, so the folders after it in `discarded` are not tried. The loop over a folder's children in remove_at does the same with the remaining siblings. If the cause is lasting, such as a subfolder whose permissions forbid unlinking, a later call that meets the same folder first stops at the same point. One bad entry can therefore hold back any number of healthy folders.

I want each loop to carry on after an ordinary failure and to keep the first one in a local Status, which it returns at the end. Cancellation has to stay different: the index build passes its own stop check into remove_discarded, and a stop must not wait for the remaining entries. FailureCode::cancelled already separates the two cases, so I test the code and not the text. Changing only the outer loop would be smaller, but one stuck file would still keep its siblings on disk, and those may well be most of the folder's size.

Take two discarded folders, `chat.idx.discarded-1` and `chat.idx.discarded-2`, visited in that order, where an entry in the first fails with EACCES. At present the call returns that error and the second folder is untouched. With the new loops, the other removable entries of the first folder go, the second folder goes completely, and the call still returns the EACCES text. If `stop` answers true after that failure while entries remain, the result is the cancelled failure, because the work was cut short. When several entries fail, the first failure is the one reported.

A folder with a child that failed must return before its own unlinkat. Otherwise the attempt would probably fail because the folder is not empty, and that text would hide the real cause. The comment saying that a failure returns at once also has to change. A test should put a file inside a read-only subfolder of the first discarded folder, then check that the second folder is gone and the call fails without the cancelled code. It has to be skipped when run as root, since root ignores those permissions. A second test should check that a stop arriving after a failure still gives FailureCode::cancelled.

@@ -114,10 +114,15 @@
     if (!names) return names.failure();
     // A folder can only be unlinked when empty, so its children go first, each resolved against
     // the open descriptor and not by a full path. One descriptor stays open per level of depth. A
-    // stop or failure below returns at once and leaves this folder in place.
+    // stop below returns at once. After any other failure the remaining children still go, and the
+    // first failure is answered in place of the "not empty" this folder would give.
+    Status outcome;
     for (const auto& child : *names) {
-      if (auto removed = remove_at(dir.get(), child, stop); !removed) return removed;
-    }
+      auto removed = remove_at(dir.get(), child, stop);
+      if (removed.code() == FailureCode::cancelled) return removed;
+      if (outcome) outcome = removed;
+    }
+    if (!outcome) return outcome;
   }
   if (::unlinkat(parent_fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
       errno != ENOENT) {
@@ -179,12 +184,15 @@
   const std::filesystem::path parent = discarded.front().parent_path();
   const FileDescriptor parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0) return fail(os_error_text(errno));
+  // A folder that cannot go does not hold back the others; the first failure is answered at the
+  // end.
+  Status outcome;
   for (const auto& dir : discarded) {
-    if (auto removed = remove_at(parent_fd.get(), dir.filename().string(), stop); !removed) {
-      return removed;
-    }
-  }
-  return {};
+    auto removed = remove_at(parent_fd.get(), dir.filename().string(), stop);
+    if (removed.code() == FailureCode::cancelled) return removed;
+    if (outcome) outcome = removed;
+  }
+  return outcome;
 }
 
 // Looks at the entry itself, which is why a dangling link counts. A path that cannot be examined,
